The plan's chart dialog always prints and saves its charts together. Someone who wants just the debt curve, the yearly interest or a variable rate's chart for a letter or a bank form has to crop it out of a larger picture or print charts they do not need. The dialog should let the user choose between all the charts and a single one, and printing, saving as PDF and saving the image should follow that choice. A single chart should be offered under a file name that tells which one it is. With nothing chosen, the output and names stay as today.

The chart dialog has three outputs, and none of them can be narrowed. The `immagini` lambda collects what `grafico->Immagini(DimensioneStampa)` returns, appends the rate chart when `tasso` is not null, and returns the whole list to both printing and PDF saving. The `immagine` lambda starts from `grafico->Immagine(DimensioneStampa)`, which is both charts side by side, so the saved picture cannot be a single chart either. The page range in the print dialog is no substitute, because charts printed one under the other can share a page.

The pieces for a single chart already exist. `Immagini` is declared to return each chart alone, the debt's first and then the interest's, and the rate chart is appended after them. The list is therefore already an ordered set of single charts, and what is missing is a way for the user to pick one. A `QComboBox` fits better than three more buttons or a set of checkboxes. More buttons would multiply with the three outputs, and checkboxes would allow an empty selection that each output would then have to refuse.

I put "Tutti" first, followed by the single charts in the same order as the list of pictures. Entry 0 means every chart, and entry n means the picture at position n - 1. The rate entry is added under the same condition that appends the rate picture, `tasso != nullptr`, so the list never offers a chart that has no picture. A comment states this agreement of order, since a later chart inserted in the middle of one sequence and not the other would silently export the wrong one.

Take a variable-rate loan, where `pagine` holds three pictures. At present, pressing "S&tampa…" hands all three to `StampaPagine` under the name `grafico.pdf`, whatever the user wants. With "Tasso e rata" chosen, `currentIndex()` is 3, so the lambda returns a list holding only `pagine.at(2)`, and the name becomes `grafico-tasso.pdf`. With "Tutti" the index is 0, and the same three pictures go out as `grafico.pdf`, exactly as before.

For a fixed-rate loan, the present "Salva &immagine…" always gives the two charts side by side and offers `grafico.png`. If the user picks "Debito residuo", the index is 1, and `immagine` returns the only picture in the list from `immagini()`. That is the debt chart at `DimensioneStampa`, 1890 by 1063 pixels, offered as `grafico-debito.png`. The early return comes before `Immagine` is called, so the side-by-side picture is not drawn for nothing.

The list lambda still draws every chart and then keeps one. I could branch first and draw only what is needed, but `Immagini` returns the debt and interest charts together, so choosing one of them would draw the other anyway. Only the rate chart could be skipped or drawn alone, and that saving is one or two pictures per button press. One selection rule at the end is easier to keep in step with the combo box than a separate branch for each chart.

The suggested file name matters because the default would otherwise work against the feature. Someone who saves the debt chart and then the interest chart would be offered the same name twice, and could replace the first file with the second. I keep the base name as each entry's item data, so the label and the name are written on the same line, and a small lambda appends the extension. I give that lambda an explicit `QString` return type, so that it always returns an owned string even if string concatenation is configured to build lazily.

The image save needs one more step, since `SalvaImmagine` has `grafico.png` written into it and its declaration belongs to a header that other windows rely on. The simulation dialog calls it with a window and a pixmap, and it must keep getting the same offer. I therefore turn its body into a file-local `SalvaPngCome`, which takes the name as `SalvaPdfCome` already does for PDFs, and `SalvaImmagine` becomes a call to it with `grafico.png`. The dialog title, the filter and the `TipoFile::Immagine` folder stay the same for both.

The new name also reaches printing, because `StampaPagine` takes `nome` as the first name for a PDF file where no printer is installed. A single chart printed that way is thus offered under its own name as well. The job's document name is probably derived from the same argument, which would be welcome in a print queue.

The choice goes in the same row as the buttons. A row of its own would take height from the charts, which are the reason the dialog exists, and the space to the left of the buttons is probably free at the dialog's usual width. The label is the combo box's buddy, with G as its mnemonic, which none of the three output buttons uses. A tooltip says that the charts on screen are unaffected, since a user might otherwise expect the list to hide some of them.

The lambdas capture `cboGrafici` by reference, as they already do with `grafico` and `tasso`, and they read the index only when a button is pressed. Changing the choice between two clicks therefore takes effect at once, with no signal to connect. The combo box is parented to the dialog like the charts, so it is destroyed with it. The list always has entries and nothing clears it, so the index is never -1 here; even if it were, the `> 0` tests would fall back to all the charts.

Tests should pin down the entries first: three for a fixed rate and four for a variable one, with "Tutti" selected on opening. Then, for each single entry, they should check the name offered by the PDF and image saves, and that the saved image is 1890 by 1063 pixels. The default should be checked as well, with `grafico.pdf` and `grafico.png` still offered and all the charts still present. Finally, a direct call to `SalvaImmagine` should still offer `grafico.png`, because that is what the other windows get today.

@@ -5,7 +5,8 @@
  * Ricorda. The name is encoded for the file system, and the writer then runs inside EseguiOAvvisa,
  * which turns an ErrorePiano into a warning. Printing either goes straight to a queue after a
  * yes/no question, or through a print dialog that can open a preview; jobs from both the dialog
- * and the preview are sent by Invia.
+ * and the preview are sent by Invia. The chart dialog prints and saves all of its charts, or only
+ * the one picked in its list.
  */
 #include "ui/azioni/azioni_piano.h"
 
@@ -26,12 +27,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
@@ -228,9 +232,12 @@
     QGuiApplication::clipboard()->setText(testo);
 }
 
-void SalvaImmagine(QWidget* finestra, const QPixmap& immagine)
-{
-    const std::string percorso = ChiediFile(finestra, QStringLiteral("Salva immagine"), QStringLiteral("grafico.png"),
+namespace {
+
+// A picture, to a PNG file the user chooses, first offered as nome.
+void SalvaPngCome(QWidget* finestra, const QPixmap& immagine, const QString& nome)
+{
+    const std::string percorso = ChiediFile(finestra, QStringLiteral("Salva immagine"), nome,
                                             QStringLiteral("Immagini PNG (*.png)"), TipoFile::Immagine);
     if (percorso.empty())
         return;
@@ -245,6 +252,13 @@
         // function.
         pianoamm::ScriviFileSicuro(percorso, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     });
+}
+
+}  // namespace
+
+void SalvaImmagine(QWidget* finestra, const QPixmap& immagine)
+{
+    SalvaPngCome(finestra, immagine, QStringLiteral("grafico.png"));
 }
 
 void MostraGrafico(QWidget* finestra, const pianoamm::Piano& piano)
@@ -265,17 +279,37 @@
         tasso = new GraficoTasso(&dialogo);
         tasso->Mostra(piano);
     }
+    // What the buttons print and save: every chart, or one alone. After the first entry the charts
+    // come in the order immagini lists them, so the two must change together. Each entry's data is
+    // the file name offered for it, without its extension.
+    auto* cboGrafici = new QComboBox(&dialogo);
+    cboGrafici->setObjectName(QStringLiteral("cboGrafici"));
+    cboGrafici->setToolTip(QStringLiteral("Quali grafici stampare o salvare; sullo schermo restano tutti"));
+    cboGrafici->addItem(QStringLiteral("Tutti"), QStringLiteral("grafico"));
+    cboGrafici->addItem(QStringLiteral("Debito residuo"), QStringLiteral("grafico-debito"));
+    cboGrafici->addItem(QStringLiteral("Interessi per anno"), QStringLiteral("grafico-interessi"));
+    if (tasso != nullptr)
+        cboGrafici->addItem(QStringLiteral("Tasso e rata"), QStringLiteral("grafico-tasso"));
+    const auto nomeFile = [&](const QString& estensione) -> QString {
+        return cboGrafici->currentData().toString() + estensione;
+    };
     // On paper each chart, one under the other on a page, as wide as the
-    // page; the picture as on screen, the rate's under the two.
+    // page; the picture as on screen, the rate's under the two. Of a chart
+    // chosen alone, its own picture in both cases.
     const auto immagini = [&] {
         // The pictures are drawn when a button is pressed, not when the dialog opens. With a rate
         // chart, its picture is added at the end as one more page.
         QList<QImage> pagine = grafico->Immagini(DimensioneStampa);
         if (tasso != nullptr)
             pagine.append(ImmagineVista(*tasso, DimensioneStampa));
-        return pagine;
+        // Entry 0 is every chart; entry n is the nth picture alone.
+        const int scelto = cboGrafici->currentIndex();
+        return scelto > 0 ? QList<QImage>{pagine.at(scelto - 1)} : pagine;
     };
     const auto immagine = [&] {
+        // With one chart chosen, immagini gives just that one.
+        if (cboGrafici->currentIndex() > 0)
+            return immagini().constFirst();
         QImage sopra = grafico->Immagine(DimensioneStampa);
         if (tasso == nullptr)
             return sopra;
@@ -297,12 +331,12 @@
         QObject::connect(premuto, &QPushButton::clicked, &dialogo, azione);
     };
     bottone(QStringLiteral("S&tampa…"), "cmdStampa",
-            [&] { StampaPagine(&dialogo, {}, immagini(), QStringLiteral("grafico.pdf")); });
+            [&] { StampaPagine(&dialogo, {}, immagini(), nomeFile(QStringLiteral(".pdf"))); });
     bottone(QStringLiteral("Salva come P&DF…"), "cmdPdf", [&] {
-        SalvaPdfCome(&dialogo, QStringLiteral("Salva come PDF"), {}, QStringLiteral("grafico.pdf"), immagini());
+        SalvaPdfCome(&dialogo, QStringLiteral("Salva come PDF"), {}, nomeFile(QStringLiteral(".pdf")), immagini());
     });
     bottone(QStringLiteral("Salva &immagine…"), "cmdImmagine",
-            [&] { SalvaImmagine(&dialogo, QPixmap::fromImage(immagine())); });
+            [&] { SalvaPngCome(&dialogo, QPixmap::fromImage(immagine()), nomeFile(QStringLiteral(".png"))); });
     // Chiudi is the box's reject button, and it closes the dialog through reject.
     QObject::connect(bottoni, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     auto* impaginazione = new QVBoxLayout(&dialogo);
@@ -311,7 +345,14 @@
     impaginazione->addWidget(grafico, 1);
     if (tasso != nullptr)
         impaginazione->addWidget(tasso, 1);
-    impaginazione->addWidget(bottoni);
+    // The choice stands in the buttons' row, so that it takes no row from the charts.
+    auto* lblGrafici = new QLabel(QStringLiteral("&Grafici da stampare o salvare:"), &dialogo);
+    lblGrafici->setBuddy(cboGrafici);
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(lblGrafici);
+    comandi->addWidget(cboGrafici);
+    comandi->addWidget(bottoni, 1);
+    impaginazione->addLayout(comandi);
     // Wide enough for both charts' titles, which name the loan.
     dialogo.resize(960, piano.mutuo.condizioni.tassoVariabile ? 720 : 440);
     PosizionaAccanto(&dialogo, finestra);
